The picture tests check where a picture is placed and which mpv settings a crop yields, but never that those settings put the picture back in its place. None of the crop cases expects a vertical pan or a pan to the right, so a wrong sign or a missing panY would go unnoticed, and a zoomed picture would show the wrong part. The tests should confirm that worked examples and crop cases appear where they were placed, and that a zoomed picture does so at its corners, edges and middle. Existing checks stay.

The tests treat two halves of one job separately. WorkedExamples runs PictureRect and compares the rectangle exactly, and the crop test runs CropFor and compares aspect, scales and pans with numbers worked out by hand. What the user sees depends on both halves agreeing: the settings that CropFor returns have to make mpv draw the picture at the rectangle that was asked for. No test states that today.

The crop cases also have a gap in direction. They all expect a panY of 0, and the only nonzero pan is the -0.25 in panX for the picture whose right half shows. If CropFor left panY at 0 for every picture, or computed it with the opposite sign, the EXPECT_NEAR on crop.panY would still pass. The same holds for a panX that is wrong only when the picture extends to the right of the view.

One example shows the size of the error. Take a view of 100 by 100 and a picture at QRect(0, -100, 100, 200), whose lower half should show. The picture's centre is at y = 0 and the view's is at y = 50, so the pan is -50 of 200 rows, or -0.25. With a panY of 0 the picture would appear at y = -50 instead of -100, and the user would see its middle. The present cases contain nothing that notices this. The new case expects -0.25 directly, and the position check expects y = -100 within half a pixel.

More rows in the table would close that gap, but hand-computed pans only repeat the formula that CropFor has to implement. I prefer to go the other way as well: take the settings, work out where mpv shows the picture, and compare that with the rectangle passed in. ShownPicture does this. It fits the picture's shape into the view, centres it, multiplies by the scales and shifts it by the pans, which the PictureCrop header gives in picture widths and heights. When keepAspect is false it returns the whole view, because the header says that the picture then fills the view whatever its shape.

The worked examples can use this check too, but their rectangles are in area coordinates and CropFor expects view coordinates. I take the part of the picture inside the area as the view and move the picture by that part's top left corner. For the rectangle (-40, 21, 480, 292) in a 400 x 335 area, the visible part starts at (0, 21) and measures 400 by 292, so CropFor gets a picture at (-40, 0, 480, 292). That is exactly the "wider only" row of the crop table, with scale 1.2 and no pan.

For that input the reconstruction works out as follows. The aspect is 480 / 292, and the fitted width is the smaller of 400 and 292 times the aspect, which is 480, so it is 400. Multiplied by 1.2 this gives a width of 480, and the height comes back to 292. Centring gives x = (400 - 480) / 2 = -40 and y = 0, which is where the picture was placed. Where a picture lies wholly inside the area, the view and the moved picture are the same rectangle. CropFor then returns keepAspect false and the picture fills the view, so the same check applies without a special branch.

I set the tolerance to half a pixel on position and size. The existing checks already allow 1e-3 on the scales, and what matters to a viewer is the pixel where the picture lands. Half a pixel still catches a pan with the wrong sign or a missing pan, since those move the picture by dozens of pixels in these cases. The exact comparisons of aspect, scales and pans stay beside it, so the new check adds to them and replaces none.

The table gains three rows: a picture whose left half shows, one whose lower half shows, and one with different pans on the two axes. In the last row, a 400 by 400 picture at (-100, 0) has its centre 50 columns to the right of the view's centre and 150 rows below it, which gives pans of 0.125 and 0.375. Unequal values matter here, because a mix-up between panX and panY would be hidden if both were the same. The comment above the test now explains how a pan is measured.

A separate test moves one 1068 by 503 picture across a 712 by 335 view. It is 356 columns wider and 168 rows higher than the view, so x values of 0, -178 and -356 combined with y values of 0, -84 and -168 reach the corners, the edges and the middle. It also requires keepAspect to be true each time. The odd height is useful, since a centre computed in whole pixels would be half a pixel off.

A failure inside a shared helper says little about which rectangle caused it, so the helper adds a trace with the picture, printed through the existing QRect printer. The only new includes are for QRectF and std::min. No production code needs to change, because the expected values follow from the header's description of the settings and from the checks that already exist.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QRectF>
+#include <algorithm>
+
 namespace {
+
+// Where mpv shows the picture with these settings, in view coordinates. It fits the picture's shape
+// into the view, centred, then scales it and pans it by fractions of its scaled size. Without
+// keepAspect the picture fills the view.
+QRectF ShownPicture(QSize view, const PictureCrop& crop)
+{
+    if (!crop.keepAspect) return QRectF(0, 0, view.width(), view.height());
+    const double fittedWidth = std::min(double(view.width()), view.height() * crop.aspect);
+    const double width = fittedWidth * crop.scaleX;
+    const double height = fittedWidth / crop.aspect * crop.scaleY;
+    return QRectF((view.width() - width) / 2 + crop.panX * width,
+                  (view.height() - height) / 2 + crop.panY * height, width, height);
+}
+
+// Expects CropFor's settings to show `picture` where it was placed, to within half a pixel.
+void ExpectShownInPlace(QSize view, const QRect& picture)
+{
+    SCOPED_TRACE("picture " + testing::PrintToString(picture));
+    const QRectF shown = ShownPicture(view, CropFor(view, picture));
+    EXPECT_NEAR(shown.x(), picture.x(), 0.5);
+    EXPECT_NEAR(shown.y(), picture.y(), 0.5);
+    EXPECT_NEAR(shown.width(), picture.width(), 0.5);
+    EXPECT_NEAR(shown.height(), picture.height(), 0.5);
+}
 
 // Each case runs PictureRect on one input and expects success plus an exact rectangle. The first
 // field is the aspect mode, which indexes the names in NamesOfTheModes, and the next two are the
 // area's width and height. Negative origins, as in (-40, 21, 480, 292) in a 400 x 335 area, are
 // expected where the picture is larger than the area. The mode 3 case is the only one with a
-// nonzero sixth and seventh field (720, 526).
+// nonzero sixth and seventh field (720, 526). The part of each picture inside the area is then
+// taken as the view, and CropFor must show the picture where PictureRect has put it.
 TEST(PictureGeometry, WorkedExamples)
 {
     struct Case { PictureInput in; QRect expected; };
@@ -28,6 +56,8 @@
         QRect out;
         ASSERT_TRUE(PictureRect(c.in, out)) << c.in.mode;
         EXPECT_EQ(out, c.expected) << "mode " << c.in.mode << " " << c.in.areaWidth << "x" << c.in.areaHeight;
+        const QRect visible = out.intersected(QRect(0, 0, c.in.areaWidth, c.in.areaHeight));
+        ExpectShownInPlace(visible.size(), out.translated(-visible.topLeft()));
     }
 }
 
@@ -65,7 +95,9 @@
 // An empty rectangle, or one equal to the view, gives keepAspect false. The cases expect one scale
 // on both axes, equal to the larger of the two picture/view ratios. In the first case, 1068/712 =
 // 1.5 and 503/335 = 1.5015, so 1.5015 is taken; in the second, 480/400 = 1.2 beats 292/292 = 1.
-// The expected aspect is the picture's own width over height.
+// The expected aspect is the picture's own width over height. A pan is the way from the view's
+// centre to the picture's centre, in picture widths and heights, so 50 pixels to the left in a
+// picture 200 wide are -0.25.
 TEST(PictureCrop, OnlyAPictureLargerThanTheViewIsCroppedAndItKeepsItsPlace)
 {
     EXPECT_FALSE(CropFor({712, 335}, QRect()).keepAspect);
@@ -76,6 +108,9 @@
         {{400, 292}, QRect(-40, 0, 480, 292), 1.2, 1.2, 0, 0},             // wider only: fitted, then scaled up
         {{712, 335}, QRect(-71, 0, 854, 335), 854.0 / 712, 854.0 / 712, 0, 0},
         {{100, 100}, QRect(-100, 0, 200, 100), 2.0, 2.0, -0.25, 0},        // its right half shows
+        {{100, 100}, QRect(0, 0, 200, 100), 2.0, 2.0, 0.25, 0},            // its left half shows
+        {{100, 100}, QRect(0, -100, 100, 200), 2.0, 2.0, 0, -0.25},        // its lower half shows
+        {{100, 100}, QRect(-100, 0, 400, 400), 4.0, 4.0, 0.125, 0.375},    // a different pan on each axis
     };
     for (const Case& c : cases) {
         const PictureCrop crop = CropFor(c.view, c.picture);
@@ -85,6 +120,21 @@
         EXPECT_NEAR(crop.scaleY, c.scaleY, 1e-3) << c.picture.x();
         EXPECT_NEAR(crop.panX, c.panX, 1e-9);
         EXPECT_NEAR(crop.panY, c.panY, 1e-9);
+        ExpectShownInPlace(c.view, c.picture);
+    }
+}
+
+// The picture is 356 columns wider and 168 rows higher than the view. The positions put each of its
+// corners, each of its edges and its middle into the view in turn.
+TEST(PictureCrop, AnyPartOfAZoomedPictureShowsInItsPlace)
+{
+    const QSize view(712, 335);
+    for (int x : {0, -178, -356}) {
+        for (int y : {0, -84, -168}) {
+            const QRect picture(x, y, 1068, 503);
+            EXPECT_TRUE(CropFor(view, picture).keepAspect) << x << "," << y;
+            ExpectShownInPlace(view, picture);
+        }
     }
 }
 
